The union tests add the more specific alternative after the general one, so a union that simply showed the last matching alternative would pass the same checks. The add-on test hangs one hat on one hot point and switches the main model from Tall to Small once, never back. Please cover the choice of the most specific alternative for every order of adding three nested alternatives. Also cover two add-ons on different hot points that stay in place while the union switches back and forth. These are the promises that composite models make to anything that dresses them.

The first union test adds "Normal" and then "NormalSad", and it is meant to show that the more specific name wins. With that order, two different rules give the same answer. A union that counts matching keywords shows `normalSad` for Normal and Sad, and so does a union that shows whichever matching alternative was added last. The test therefore does not pin the rule that it is about.

A concrete input shows the gap. With the present order and the keywords Normal and Sad, the counting rule finds two matches for "NormalSad" against one for "Normal". The last-match rule also ends on "NormalSad", because it was added second. If the two were added the other way round, the last-match rule would end on "Normal", while the counting rule would still give "NormalSad". Only the reversed order tells the two rules apart.

The mirrored mistake, keeping the first match, is already caught by the present order. A single reversed case would therefore be enough for two alternatives. I still prefer three nested names, "Normal", "NormalSad" and "NormalSadTall", because the middle one can then be added before, between or after its neighbours. Three names have six orders, and `std::next_permutation` walks through all of them starting from the sorted array `{0, 1, 2}`.

I number the models by how specific they are, so index 2 is the most specific and index 0 is the default. For Normal, Sad and Tall the expected index is 2, for Normal and Sad it is 1, and for Normal it is 0. Walk matches no name and falls back to the default, which is index 0 again. These expectations do not mention the order, and that independence is exactly what the test states.

Each permutation needs its own union and its own three leaves. The union probably owns its alternatives and deletes them when it goes out of scope, so sharing leaves between iterations would risk a double delete. Creating them inside the loop avoids the question. The keyword element, on the other hand, can be shared, because `SetKeywords` clears the earlier words before it inserts the new ones.

After each step I apply the same keywords a second time and expect `ApplyKeywords` to return false. The return value reports a change of the choice, and identical keywords cannot change it. This is a cheap addition that catches a union which reports a change on every call. The `SCOPED_TRACE` text names the three alternatives in the order in which they were added, so a failure says which permutation broke.

I leave the first union test as it is, apart from a comment beside the second `AddAlternative`. Turning that test into the permutation loop would mix its other checks with the order question and make failures harder to read. The comment tells a reader that the order there is not significant and where that is proved.

The add-on test has a similar weakness in time instead of order. It applies Normal, checks the hat on the tall crown, applies Small, checks the hat on the small crown, and then moves on to name lookups. Tall is never shown a second time. A holder that could leave a model but not return to it would pass, for example because the model it had left never got its place under the transform again.

With the transform at (10, 0, 5), the present lines expect the hat at (10, 2, 5) for Tall and at (10, 0.5, 5) for Small. The new steps are Normal, Small, Normal, Small, so the same two positions are expected twice each. The third step is the new information: the hat has to come back to (10, 2, 5), and Small has to be left with no attached models, just as Tall is in the second step.

I end the sequence on Small on purpose. The lookup that follows checks that `FindModelByName("Small")` finds nothing through the holder, and that check is strongest while the main model is really showing Small. If the sequence ended on Normal, the lookup could return null merely because Small was not the shown alternative, and the check would lose its point without failing.

The second weakness in this test is that there is only one add-on. A switch that moved just the first add-on, or that put every add-on on the same hot point, would go unnoticed. For this I need a model with two hot points, so `CrownedModel` gets a "Belt" at half the crown height next to "Crown". That gives 1 for Tall and 0.25 for Small. Both values are exact in a float, so comparing positions with `==` stays reliable.

An alternative would be to give `CrownedModel` and `Leaf` a second height parameter. I do not do that, because a fixed ratio is enough to make the two positions differ, and every caller of `Leaf` can stay as it is. `HotPoints` already keeps a vector of `BoneDef`, so a second entry needs nothing special. The extra hot point is harmless to a model whose add-ons only use "Crown".

The present test also checks that Tall is visible after the first step. In the loop I ask this of whichever alternative is shown, so the check on Tall is kept in the first step and Small is covered as well. I do not assert the flag of the alternative that is not shown, since these lines do not settle what it should be. The check for no attached models applies to that other alternative at every step, including the first, when Small has not been shown yet.

The buckle goes in beside the hat, before the holder is attached to the transform, so both add-ons take the same route. I check that the holder becomes its parent, as the hat's check does. Adding an add-on after the main model is already shown is a different question, which I do not mix in here. The only new include is `<algorithm>`, for the permutations. What remains to be confirmed by running the tests is my reading that an alternative matches only when all of its keywords are present, on which the Normal and Sad step depends.

@@ -8,26 +8,37 @@
 #include "support/KeywordedElement.h"
 #include "support/TestTraits.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
 using Traits = SimTest::TestTraits;
 
-// A model library model named name with a hot point Crown at that height above its root.
+// A model library model named name with two hot points: Crown at crownHeight above its root and
+// Belt at half that height.
 MDL::Model* CrownedModel(const std::string& name, float crownHeight)
 {
-    // The single hot point hangs from no bone ("none") and sits at the root's origin raised by
-    // crownHeight, so add-ons on Crown land at that height; AttachHotPoints runs after the model
-    // is made, and the add-on test reads the height back, 2 for Tall and 0.5 for Small.
+    // Both hot points hang from no bone ("none") and sit straight above the root's origin, so an
+    // add-on lands at the height of the one it names; AttachHotPoints runs after the model is
+    // made. The add-on test reads the heights back: Crown 2 and Belt 1 for Tall, Crown 0.5 and
+    // Belt 0.25 for Small.
     auto* definition = new MDL::ModelDef;
     definition->Key = SYS::Symbol(name);
     definition->HotPoints = new MDL::HotPoints;
-    MDL::BoneDef crown;
-    crown.Name = SYS::Symbol("Crown");
-    crown.AttachTo = SYS::Symbol("none");
-    crown.Matrix.pos = SPM::V3d(0.0f, crownHeight, 0.0f);
-    definition->HotPoints->hotPoints.push_back(crown);
+    const struct
+    {
+        const char* name;
+        float height;
+    } frames[] = {{"Crown", crownHeight}, {"Belt", crownHeight * 0.5f}};
+    for (const auto& frame : frames)
+    {
+        MDL::BoneDef hotPoint;
+        hotPoint.Name = SYS::Symbol(frame.name);
+        hotPoint.AttachTo = SYS::Symbol("none");
+        hotPoint.Matrix.pos = SPM::V3d(0.0f, frame.height, 0.0f);
+        definition->HotPoints->hotPoints.push_back(hotPoint);
+    }
     auto* model = new MDL::Model(definition);
     model->AttachHotPoints();
     return model;
@@ -58,6 +69,8 @@
     LSD::AbstractModel<Traits>* normal = Leaf("Normal");
     LSD::AbstractModel<Traits>* normalSad = Leaf("NormalSad");
     union_.AddAlternative("Normal", normal);
+    // The more specific one happens to come last here; the next test shows that the order of
+    // adding does not matter.
     union_.AddAlternative("NormalSad", normalSad);
     // The default is the fallback when no alternative's keywords match, as the {"Walk"} step
     // shows.
@@ -99,6 +112,40 @@
     // not shown is not found.
     EXPECT_EQ(union_.FindModelByName("NormalSad"), &union_) << "the union answers for what it shows";
     EXPECT_EQ(union_.FindModelByName("Normal"), nullptr);
+}
+
+TEST(ModelUnionTest, TheMostSpecificAlternativeWinsInEveryOrderOfAdding)
+{
+    // Each name holds the keywords of the one before it and one more, so a higher index is more
+    // specific.
+    const char* const names[] = {"Normal", "NormalSad", "NormalSadTall"};
+    // The keywords of the element and the index of the alternative expected to be shown; Walk
+    // matches none, which leaves the default.
+    const struct
+    {
+        std::initializer_list<const char*> keywords;
+        int chosen;
+    } steps[] = {{{"Normal", "Sad", "Tall"}, 2}, {{"Normal", "Sad"}, 1}, {{"Normal"}, 0}, {{"Walk"}, 0}};
+    SimTest::KeywordedElement element;
+    int order[] = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(std::string(names[order[0]]) + ", " + names[order[1]] + ", " + names[order[2]]);
+        // Made anew for each order, because the union owns its alternatives.
+        LSD::AbstractModel<Traits>* models[] = {Leaf(names[0]), Leaf(names[1]), Leaf(names[2])};
+        LSD::ModelUnion<Traits> union_;
+        for (int index : order)
+            union_.AddAlternative(names[index], models[index]);
+        union_.SetDefault(models[0]);
+        for (const auto& step : steps)
+        {
+            element.SetKeywords(step.keywords);
+            union_.ApplyKeywords(element);
+            EXPECT_EQ(union_.GetDelegate(), models[step.chosen]);
+            EXPECT_FALSE(union_.ApplyKeywords(element)) << "the same keywords change nothing";
+            EXPECT_EQ(union_.GetDelegate(), models[step.chosen]);
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(ModelUnionTest, WithoutNormalNothingMatchingShowsNothing)
@@ -144,6 +191,10 @@
     // the holder becomes the hat's parent.
     holder.AddAddon(new LSD::ModelAddon<Traits>("Crown", hat));
     EXPECT_EQ(hat->GetParent(), &holder);
+    // A second add-on on the other hot point: a switch has to move each one to its own.
+    LSD::AbstractModel<Traits>* buckle = Leaf("Buckle");
+    holder.AddAddon(new LSD::ModelAddon<Traits>("Belt", buckle));
+    EXPECT_EQ(buckle->GetParent(), &holder);
 
     LSD::Transform transform;
     // The transform places both at (10, 0, 5). The holder and the union are each attached, so the
@@ -152,17 +203,32 @@
     holder.AttachTo(&transform);
     union_->AttachTo(&transform);
     SimTest::KeywordedElement element;
-    element.SetKeywords({"Normal"});
-    EXPECT_TRUE(holder.ApplyKeywords(element));
-    EXPECT_EQ(WorldPosition(*hat), SPM::V3d(10.0f, 2.0f, 5.0f)) << "on the tall crown";
-    EXPECT_TRUE(tall->GetMDLModel()->Visible) << "the visible flag is set once, at building, on what existed";
-
-    element.SetKeywords({"Small"});
-    EXPECT_TRUE(holder.ApplyKeywords(element));
-    // Switching to Small moves the hat within the same ApplyKeywords: (10, 0 + 0.5, 5). Tall is
-    // left with no attached models.
-    EXPECT_EQ(WorldPosition(*hat), SPM::V3d(10.0f, 0.5f, 5.0f)) << "moved to the small crown in the same step";
-    EXPECT_TRUE(tall->GetMDLModel()->GetAttachedModels().empty());
+    // Back and forth, so that an alternative left once is also shown again; Small comes last for
+    // the name lookups below. Each step gives the keyword, the alternative it shows, the other one
+    // and the height of the shown crown.
+    const struct
+    {
+        const char* keyword;
+        LSD::AbstractModel<Traits>* shown;
+        LSD::AbstractModel<Traits>* other;
+        float crownHeight;
+    } steps[] = {{"Normal", tall, small, 2.0f},
+                 {"Small", small, tall, 0.5f},
+                 {"Normal", tall, small, 2.0f},
+                 {"Small", small, tall, 0.5f}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.keyword);
+        element.SetKeywords({step.keyword});
+        EXPECT_TRUE(holder.ApplyKeywords(element));
+        // Both add-ons move within the same ApplyKeywords, and the other alternative is left with
+        // no attached models.
+        EXPECT_EQ(WorldPosition(*hat), SPM::V3d(10.0f, step.crownHeight, 5.0f)) << "on the shown crown";
+        EXPECT_EQ(WorldPosition(*buckle), SPM::V3d(10.0f, step.crownHeight * 0.5f, 5.0f)) << "on the shown belt";
+        EXPECT_TRUE(step.shown->GetMDLModel()->Visible)
+            << "the visible flag is set once, at building, on what existed";
+        EXPECT_TRUE(step.other->GetMDLModel()->GetAttachedModels().empty());
+    }
     // Name lookups search the add-ons, not the main model.
     EXPECT_EQ(holder.FindModelByName("Hat"), hat);
     EXPECT_EQ(holder.FindModelByName("Small"), nullptr) << "never the main model";
